The settings page tests are meant to show that a refused value brings the focus back to its field. For the out-of-range months this holds only for 13. When 0 is tried, the focus is already in the month field from the refusal before it, so the focus check passes even if the program does nothing. The refusal tests that first move the focus to the font button also never confirm that it got there. Make every one of these focus checks start with the focus known to be elsewhere, for both months as well, keeping all present checks. Otherwise a regression in keeping the focus goes unnoticed.

The test for months outside the year sets the focus on reportFontButton once, before its loop, and then tries "13" and "0" in the same window. Each pass sets the text, announces the message, calls runExit and expects startMonthEdit to have the focus. The comment in front of the setFocus call states the intention: the focus starts on another widget, so the check has to pull it back.

That intention is met for the first value only. With "13" the focus stands on the button, runExit shows the message, and hasFocus can be true only because the check moved the focus. The focus then stays in startMonthEdit. With "0" nothing moves it away again, so hasFocus is already true before runExit is called. Suppose the page put the focus back for months above 12 but forgot to do so for months below 1. The message would still appear, nothing would be written, and the present test would still pass.

The obvious repair is to move the setFocus call into the loop, but that does not work as it stands. An ExitEdit runs its exit steps when the user leaves it for another control, so on the second pass, leaving the month field for the button would run the check on whatever text the field still holds, probably "13". That would show a message the test has not announced, and the scripted Ui reports an unannounced message as a failure. The check would probably also take the focus back before "0" is typed.

I could restore "7" in the field before moving the focus. Then the second pass would depend on the page treating an unchanged month as nothing to do, which is a different behaviour from the one under test. If that behaviour broke, this test would fail for a confusing reason. It is cleaner to give each month a fresh window, so that the second value starts under the same conditions as the first.

A value-parameterised test does this with little code. A class derived from SettingsPageTest and testing::WithParamInterface<int> gets the same SetUp for each value, and the body becomes the former loop body followed by the former checks after the loop. I use int rather than const char* as the parameter type because googletest prints a character pointer together with its address, which makes poor test output. QString::number turns 0 and 13 into the same texts, "0" and "13", that the loop types today.

With the new arrangement, 0 runs as follows. SetUp opens the window, the focus goes to the button and is confirmed there, the field gets "0", the message is announced and runExit is called. Now hasFocus on the month field is true only if the refusal of 0 itself brought the focus back, so the regression described above fails for 0 and passes for 13. The checks for zero writes, month 7 on disk and month 7 in memory now also run once per value, instead of once after both, so a failure in any of them points to the month that caused it.

The three other refusal tests, for day 29, the blank month and the rate "-", share a smaller weakness. They call setFocus on the button but do not confirm that the button received the focus. They also type the bad value before moving the focus. If a changed tab order ever made the tested field the one that has the focus when the window opens, the setFocus call would run the exit on the bad value, use up the one announced box, and leave the later runExit to show a second box that nobody announced. That failure would say nothing about its real cause.

I therefore want one fixture function that moves the focus to the button and expects the button to have it, called before the bad value is typed. Any field left on the way still holds an acceptable value at that moment, and the focus found in the field afterwards must come from the check. In the day test the call belongs after shell.files.clear(), because the focus move stands after that clearing today and should stay inside the part whose writes are counted. An EXPECT suits the function better than an ASSERT, since an ASSERT inside a helper returns only from the helper and does not stop the test.

The new expectation should hold with the program as it is. SetUp already waits for the window to become active, and the font tests click the same button, so it is enabled. The three tests announce exactly one box each and would see two if their field had the focus at the start, so the move to the button is not refused there.

One visible consequence is the name of the month test. It now belongs to the parameterised suite and appears once per value, so a filter with the exact old suite and test name no longer selects it. I keep the test's own name and let the suite name begin with SettingsPage, so that broader filters still find it. No expected message, stored value or write count changes in any of these tests.

@@ -42,6 +42,15 @@
   // anything reached disk.
   int settingsWrites() const { return shell.files.writesTo(QStringLiteral("taly1.dbf")); }
 
+  // Puts the focus on the report font button, as if the user had just left a field for it, and
+  // checks that it arrived. A refusal test calls this before it types the refused value: the
+  // focus can then be in the field afterwards only because the check put it back, and no field
+  // is left on the way while it holds the bad value.
+  void moveFocusToFontButton() {
+    page->reportFontButton->setFocus();
+    EXPECT_TRUE(page->reportFontButton->hasFocus()) << "the focus did not reach the font button";
+  }
+
   TestBooks books;
   TestShell shell{books.dir()};
   SettingsPage* page = nullptr;
@@ -60,21 +69,28 @@
   EXPECT_DOUBLE_EQ(stored.GSTRate, 10.0);
 }
 
-TEST_F(SettingsPageTest, AMonthOutsideTheYearIsRefusedAndNothingWritten) {
-  // Focus starts on another widget, so the check must pull it back to the month field after a
+// A refusal leaves the focus in the month field, so a second month tried in the same window would
+// find it there whether or not its own check moved it. Each month therefore gets a fresh window.
+class SettingsPageRefusedMonthTest : public SettingsPageTest,
+                                     public testing::WithParamInterface<int> {};
+
+TEST_P(SettingsPageRefusedMonthTest, AMonthOutsideTheYearIsRefusedAndNothingWritten) {
+  const int month = GetParam();
+  // Focus starts on another widget, so the check must pull it back to the month field after the
   // refusal.
-  page->reportFontButton->setFocus();  // as if the user had just left the month for the button
-  for (const char* month : {"13", "0"}) {
-    page->startMonthEdit->setText(QString::fromLatin1(month));
-    shell.ui.expectMessage(QStringLiteral("Month must be between 1 and 12"));
-    page->startMonthEdit->runExit();
-    EXPECT_TRUE(page->startMonthEdit->hasFocus()) << "the focus left month " << month;
-  }
+  moveFocusToFontButton();
+  page->startMonthEdit->setText(QString::number(month));
+  shell.ui.expectMessage(QStringLiteral("Month must be between 1 and 12"));
+  page->startMonthEdit->runExit();
+  EXPECT_TRUE(page->startMonthEdit->hasFocus()) << "the focus did not return to month " << month;
   EXPECT_EQ(settingsWrites(), 0);
   EXPECT_EQ(storedSettings(books.dir()).FyMonth, 7);
   // The record on disk and the one in memory both keep month 7.
   EXPECT_EQ(shell.db().settingsRecord().FyMonth, 7);
 }
+
+// The nearest refused month on each side of the year.
+INSTANTIATE_TEST_SUITE_P(OutsideTheYear, SettingsPageRefusedMonthTest, testing::Values(0, 13));
 
 TEST_F(SettingsPageTest, Day29OfFebruaryIsRefusedWithFocusKept) {
   page->startMonthEdit->setText(QStringLiteral("2"));
@@ -82,9 +98,9 @@
   // The month step has already stored day 28, so the log is cleared to count only the day's
   // writes.
   shell.files.clear();
+  moveFocusToFontButton();
   page->startDayEdit->setText(QStringLiteral("29"));
   shell.ui.expectMessage(QStringLiteral("Invalid Day for Specified Month"));
-  page->reportFontButton->setFocus();
   page->startDayEdit->runExit();
   EXPECT_TRUE(page->startDayEdit->hasFocus());
   EXPECT_EQ(settingsWrites(), 0);
@@ -100,10 +116,10 @@
 // A blank field fails integer conversion before any range check; the error names the field, and
 // runExit reports failure.
 TEST_F(SettingsPageTest, ABlankMonthIsAConversionErrorThatKeepsTheFocus) {
+  moveFocusToFontButton();
   page->startMonthEdit->clear();
   shell.ui.expectErrorBox(
       QStringLiteral("Fiscal Year Start Month: '' is not a valid integer value"));
-  page->reportFontButton->setFocus();
   EXPECT_FALSE(page->startMonthEdit->runExit());
   EXPECT_TRUE(page->startMonthEdit->hasFocus());
   EXPECT_EQ(settingsWrites(), 0);
@@ -141,9 +157,9 @@
 // A lone minus is not a number, so the error box names the rate field and the stored rate stays
 // 10.0.
 TEST_F(SettingsPageTest, ARateThatIsNoNumberKeepsTheStoredRate) {
+  moveFocusToFontButton();
   page->taxRateEdit->setText(QStringLiteral("-"));
   shell.ui.expectErrorBox(QStringLiteral("GST Rate: '-' is not a valid floating point value"));
-  page->reportFontButton->setFocus();
   EXPECT_FALSE(page->taxRateEdit->runExit());
   EXPECT_TRUE(page->taxRateEdit->hasFocus());
   EXPECT_DOUBLE_EQ(shell.db().settingsRecord().GSTRate, 10.0);
